The six output sections (Export, FROG, LoadSave, Logging, Print and M²) leave some record fields out of the store on purpose, but only comments say which. If someone adds a field to one of these records and forgets its key, or copies a row and leaves the old field name in it, the file still compiles and a setting is silently lost between sessions. The build should stop unless each field of these records is either filled by exactly one key or declared as deliberately not stored. Keys, their order, stored text and run-time behaviour must stay as they are.

The tables in this file decide which fields of a settings record survive a restart. RestoreKeys and SaveKeys walk a table, so a field without a row is neither read nor written. That is intended for some fields, such as FROG, CursorData and ColumnRowSum in ExportStruct. Today the intention exists only as prose: one comment says "Not stored: Append", another says "Stored: only these five fields".

Nothing compares those comments with the records. KEY_ENTRY checks one row at a time: the form must suit the type of the field. It cannot know that a row is missing, because a missing row gives it nothing to check. It also cannot know that another row already fills the same field. Both mistakes concern the table as a whole, and no code looks at a table as a whole.

The comment in SaveConfig for LoggingStruct even describes the first mistake: a field added to that record is not saved until it gets a row in kLoggingKeys. The function returns nothing and the restore leaves unnamed fields at the caller's values. The symptom is therefore only a setting that returns to its old value at the next start, which is easy to miss in review and in use.

The records make a strict check possible. They are packed without padding, so each byte of a record belongs to some field. If the bytes filled by the keys and the bytes of the deliberately unstored fields together cover the record once each, then no field is forgotten and none is filled twice. All the inputs are constants: a KeySpec carries the offset and, for texts and lists, the length, and the tables are constexpr. The whole question can be answered by the compiler.

So I turn the prose into data. FieldBytes holds an offset and a size, and UNSTORED_FIELD builds one from a record and a field name, in the same manner as KEY_ENTRY. Export, LoadSave, Logging and M² each get a list of unstored fields. FROG and Print need none, because their keys fill the whole record, and CoversRecord takes an empty list by default for them.

StoredBytes gives the width of a key's field. It is the size of an int32 for kInt, of a bool for kBool and of a double for kDouble. For kText it is the extra member, which holds the array size, and for kIntSequence it is extra times the size of an int32. These five forms are the ones the six tables use. Any other form yields 0, and CoversRecord refuses a claim of 0 bytes. Someone who introduces a new form here is therefore stopped until its width is added, instead of getting a wrong answer.

CoversRecord keeps one flag per byte of the record. Each key and each unstored field claims its range, and the claim fails if the range is empty, runs past the end of the record or touches a byte that is already taken. Afterwards every flag must be set. I compare the size with sizeof(Record) - offset, after testing that the offset is not beyond the record, so the bounds test cannot wrap around.

Take a forgotten field as the first example. LoggingStruct is 825 bytes long. Suppose a bool is appended at offset 825 and nobody touches the tables. With the present lines this file compiles and the new setting is never stored. With the new lines the keys and kLoggingUnstored claim bytes 0 to 824, the flag of byte 825 stays false, and the assertion for Logging fails. The record's own size assertion would object as well, but correcting the number there satisfies it and says nothing about storage.

The second example is a copied row. Suppose the "NDIndex" row of kM2Keys named HomeOffset as its field. Both fields are int32, so KEY_ENTRY accepts the row today. A restore would then write HomeOffset twice, with the value of "NDIndex" last, and would leave NDIndex alone. Under the new check the row "HomeOffset" claims four bytes, the faulty row meets the first of them already taken, and CoversRecord returns false.

The same rule keeps the lists honest. If Append later gets a key and stays in kLoadSaveUnstored, its byte is claimed twice and the build stops until the entry is dropped. There are mistakes that the byte count cannot see: two rows with their fields of the same type exchanged still cover everything once, and so do two rows that share one key text. Those remain a matter for review and for tests that look at the stored text.

I considered writing the expected number of rows beside each table, but a count does not notice a row that fills the wrong field, and it invites people to bump the number without thinking. I also considered storing the missing fields instead of listing them. That would change the sections that other programs and older files share, and the comments say plainly that the omissions are wanted. A check at run time would only tell the user what the developer should have known.

The check could live next to KEY_ENTRY and serve the other sections too. I keep it local, because other tables probably use forms with companion fields and share one section between two records, and both need more thought than these six tables do. The assertions stand together after the last table, so the six sections can be compared at a glance, and each message names the record whose table is wrong.

Some comments have to follow. The lines about Export and LoadSave are replaced by their lists, which now say the same thing in a form the compiler reads. The comment above kM2Keys also says who shares the section, so I leave it whole and put the list beneath it; the list still stands above the table, as the comment on the M² restore expects. The sentence in SaveConfig for LoggingStruct becomes false, since a forgotten field now stops the build, and I rewrite it.

For callers nothing changes: the rows, their order and the eventual calls to RestoreKeys and SaveKeys are untouched, and the new functions are consteval, so they leave no code behind. The configuration set still saves and restores the records as before, and the existing round-trip tests should hold. The assertions are themselves the test of the present tables. A run-time test worth having restores a full LoadSave section into a record whose Append is true and expects it to stay true, because that pins the meaning of the lists and not just their arithmetic.

@@ -1,5 +1,7 @@
 // Sections "Export", "FROG", "LoadSave", "Logging", "Print" and "M²".
 #include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "morvane/persist/config_records.h"
 #include "morvane/persist/key_table.h"
@@ -7,7 +9,67 @@
 namespace morvane {
 namespace {
 
-// Not stored: FROG, CursorData, ColumnRowSum.
+// The bytes that a field without a key occupies in its record.
+struct FieldBytes {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// A field of `Record` that is left out of its section on purpose.
+#define UNSTORED_FIELD(Record, field) \
+  FieldBytes { offsetof(Record, field), sizeof(Record::field) }
+
+// The number of record bytes that a key fills. A form that no section of this file uses gives 0,
+// which CoversRecord refuses: add its width here with the first key that needs it.
+consteval std::size_t StoredBytes(const KeySpec& key) {
+  switch (key.form) {
+    case KeyForm::kInt:
+      return sizeof(std::int32_t);
+    case KeyForm::kBool:
+      return sizeof(bool);
+    case KeyForm::kDouble:
+      return sizeof(double);
+    case KeyForm::kText:
+      return key.extra;
+    case KeyForm::kIntSequence:
+      return key.extra * sizeof(std::int32_t);
+    default:
+      return 0;
+  }
+}
+
+// Whether the keys and the unstored fields together name every byte of `Record` exactly once. The
+// records are packed, so a byte left over is a forgotten field, and a byte named twice is a field
+// with two keys or a stored field that is still listed as unstored.
+template <class Record>
+consteval bool CoversRecord(std::span<const KeySpec> keys, std::span<const FieldBytes> unstored = {}) {
+  bool covered[sizeof(Record)] = {};
+  const auto claim = [&covered](std::size_t offset, std::size_t size) {
+    if (size == 0 || offset > sizeof(Record) || size > sizeof(Record) - offset) return false;
+    for (std::size_t at = offset; at < offset + size; ++at) {
+      if (covered[at]) return false;
+      covered[at] = true;
+    }
+    return true;
+  };
+  for (const KeySpec& key : keys) {
+    if (!claim(key.offset, StoredBytes(key))) return false;
+  }
+  for (const FieldBytes& field : unstored) {
+    if (!claim(field.offset, field.size)) return false;
+  }
+  for (const bool byte_covered : covered) {
+    if (!byte_covered) return false;
+  }
+  return true;
+}
+
+constexpr FieldBytes kExportUnstored[] = {
+    UNSTORED_FIELD(ExportStruct, FROG),
+    UNSTORED_FIELD(ExportStruct, CursorData),
+    UNSTORED_FIELD(ExportStruct, ColumnRowSum),
+};
+
 constexpr KeySpec kExportKeys[] = {
     KEY_ENTRY(ExportStruct, "ExportFileName", kText, ExportFileName),
     KEY_ENTRY(ExportStruct, "ExportPlot", kBool, ExportPlot),
@@ -29,12 +91,31 @@
     KEY_ENTRY(FROGStruct, "CenterWavelength", kDouble, CenterWavelength),
 };
 
-// Not stored: Append.
+constexpr FieldBytes kLoadSaveUnstored[] = {
+    UNSTORED_FIELD(LoadSaveStruct, Append),
+};
+
 constexpr KeySpec kLoadSaveKeys[] = {
     KEY_ENTRY(LoadSaveStruct, "FileName", kText, FileName),
     KEY_ENTRY(LoadSaveStruct, "StartRecord", kInt, StartRecord),
     KEY_ENTRY(LoadSaveStruct, "NumberRecords", kInt, NumberRecords),
     KEY_ENTRY(LoadSaveStruct, "StartFrame", kInt, StartFrame),
+};
+
+constexpr FieldBytes kLoggingUnstored[] = {
+    UNSTORED_FIELD(LoggingStruct, ExportLogging),
+    UNSTORED_FIELD(LoggingStruct, ExportFileName),
+    UNSTORED_FIELD(LoggingStruct, BMP),
+    UNSTORED_FIELD(LoggingStruct, AsciiComma),
+    UNSTORED_FIELD(LoggingStruct, AsciiSpace),
+    UNSTORED_FIELD(LoggingStruct, CursorData),
+    UNSTORED_FIELD(LoggingStruct, ColumnRowSum),
+    UNSTORED_FIELD(LoggingStruct, LoggingMethod),
+    UNSTORED_FIELD(LoggingStruct, NumberFrames),
+    UNSTORED_FIELD(LoggingStruct, Time),
+    UNSTORED_FIELD(LoggingStruct, PassFailFilter),
+    UNSTORED_FIELD(LoggingStruct, SyncLogging),
+    UNSTORED_FIELD(LoggingStruct, SyncRemote),
 };
 
 // Stored: only these five fields.
@@ -63,6 +144,15 @@
 
 // Not stored: ZLocation, ZCal, ZMin, RealTime, LiveVideo, NDList. Tablix reads
 // and writes the table and wheel keys of this section too.
+constexpr FieldBytes kM2Unstored[] = {
+    UNSTORED_FIELD(M2Struct, ZLocation),
+    UNSTORED_FIELD(M2Struct, ZCal),
+    UNSTORED_FIELD(M2Struct, ZMin),
+    UNSTORED_FIELD(M2Struct, RealTime),
+    UNSTORED_FIELD(M2Struct, LiveVideo),
+    UNSTORED_FIELD(M2Struct, NDList),
+};
+
 constexpr KeySpec kM2Keys[] = {
     KEY_ENTRY(M2Struct, "LaserModel", kText, LaserModel),
     KEY_ENTRY(M2Struct, "SerialNumber", kText, SerialNumber),
@@ -93,6 +183,19 @@
     KEY_ENTRY(M2Struct, "NDTable", kIntSequence, NDTable),
 };
 
+// Every field has exactly one key or is listed as unstored. FROGStruct and PrintStruct are stored
+// whole.
+static_assert(CoversRecord<ExportStruct>(kExportKeys, kExportUnstored),
+              "ExportStruct: a field is neither stored nor listed as unstored, or is named twice");
+static_assert(CoversRecord<FROGStruct>(kFROGKeys), "FROGStruct: a field has no key, or has two");
+static_assert(CoversRecord<LoadSaveStruct>(kLoadSaveKeys, kLoadSaveUnstored),
+              "LoadSaveStruct: a field is neither stored nor listed as unstored, or is named twice");
+static_assert(CoversRecord<LoggingStruct>(kLoggingKeys, kLoggingUnstored),
+              "LoggingStruct: a field is neither stored nor listed as unstored, or is named twice");
+static_assert(CoversRecord<PrintStruct>(kPrintKeys), "PrintStruct: a field has no key, or has two");
+static_assert(CoversRecord<M2Struct>(kM2Keys, kM2Unstored),
+              "M2Struct: a field is neither stored nor listed as unstored, or is named twice");
+
 }  // namespace
 
 // FROG, CursorData and ColumnRowSum keep the caller's values, since no key names them.
@@ -134,8 +237,8 @@
 }
 
 void SaveConfig(ConfigStore& store, const LoggingStruct& record) {
-  // Only the five fields with keys reach the store; a field added to LoggingStruct is not saved
-  // until it gets a row in kLoggingKeys.
+  // Only the five fields with keys reach the store. After a field is added to LoggingStruct, this
+  // file does not compile until the field gets a row in kLoggingKeys or in kLoggingUnstored.
   SaveKeys(store, kLoggingSection, kLoggingKeys, &record, false);
 }
 
